The track menu is hard to compare at a glance. Each line is drawn as one run of text, so the difficulty and the best result start wherever the track's name happens to end, and they zigzag down the list. The difficulties should stand under each other, and so should the results, with the names sharing one left edge whether or not the cursor is on them. The block should stay centred and still shrink as a whole when it is too wide for the window. The line text that `trackLineText` returns must stay as it is.

The menu draws each entry with a single `drawOverlayLine` call: a two-character prefix, "> " or two spaces, followed by `lines[i].text`. That text comes from `trackLineText`, which joins the name, the difficulty and the result with three spaces. Since nothing between the parts depends on the other lines, the second part begins right after the name, and the third right after the second. Two tracks whose names differ in length therefore never have their difficulties under each other.

An example shows how far apart they land. Suppose every character advances the pen by 30 pixels at the line scale, and the list holds "Bay   difficulty 2   not flown yet" and "Old Harbour   your level   not flown yet". With the prefix counted, the difficulty of Bay starts 240 pixels from the block's left edge and that of Old Harbour at 480. Their results start at 690 and 870. The player has to search each line for the value they want to compare.

Padding the names with spaces inside `trackLineText` is not a real option. It sees one track at a time, its return value is a documented format, and spaces only line up exactly in a font where every character has the same advance. The alignment has to be done in pixels, where all the lines are known together, and that is in `draw`. `Line` carries one string, and changing it would reach into the code that fills it, so I take the parts back out of the string at the separator. For that to be safe, the writer and the reader of the separator must agree, so both use one constant, `COLUMN_BREAK`.

The split searches from the end and stops at three parts. A track name might itself contain three spaces, and a search from the front would then cut the name and shift everything after it by one column. `trackLineText` always puts exactly two separators after the name, and neither the difficulty nor the result contains another, so searching backwards leaves such a name whole. A text without any separator simply becomes one part.

For the column positions, each column starts after the widest part of the previous column plus the width of the separator. I only count a part towards that width when another part follows it on the same line. A greyed track probably has a different text, perhaps a name and a reason. If that reason is the last part, it can run on to the right without pushing the results of the healthy tracks away, because nothing on its own line stands there to collide with.

With the example above, the names start at 60, after the marker. The second column starts at 60 + 330 + 90 = 480 for both lines, and the third at 480 + 360 + 90 = 930, because "difficulty 2" is the wider of the two middle parts. The block's widest line is then 1320 pixels where it is 1260 today. That is the price of columns: the widest name and the widest difficulty may come from different lines. In a window 1920 pixels wide, the left edge moves from 330 to 300.

The marker deserves the same treatment. Today the unchosen lines are indented with two spaces and the chosen one with "> ". If the font gives those different advances, which is likely for a proportional font, a name shifts sideways as the cursor passes over it. Drawing the marker on its own at `left`, and every name at the first column's start, removes that dependence. The colour rule stays, so a cursor on a greyed track still shows only through its marker, which is drawn in the greyed colour.

The limit of 94% of the window width still applies to the whole block. Once `scale` has been reduced, the column starts measured at the larger scale are wrong, so they have to be measured again at the new one. Multiplying the old starts by the same factor would also work, but calling `columnStarts` again keeps a single definition of where a column begins. In a window 1200 pixels wide the limit is 1128, so the example block shrinks by about 0.85 instead of about 0.90.

The measurement covers the whole list and not just the lines in view, as the present width calculation does. Otherwise the columns would jump while a long list scrolls, each time a long name entered or left the window. The loop keeps its bounds, so which lines are drawn does not change, and neither does the vertical step between them. An empty list gives a widest value of 0 and no iterations, as it does now. The extra measuring and splitting on each draw is small for a menu of tracks.

A test of `trackLineText` should pin down that its result is unchanged: "Bay", 2 and no best still give "Bay   difficulty 2   not flown yet", and difficulty 0 still reads "your level". The drawing itself is best checked on screen, with names of very different lengths, a name containing three spaces, a greyed track with a long text, and a window narrow enough to make the block shrink. Moving the cursor through that list should leave every name where it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the menu's open flag and cursor and draws the list as overlay text. The caller passes the
  * line count to the move calls and the lines to draw, so the menu holds no list of its own. Layout
- * is worked out for a 1080-unit-high design and scaled by the window height.
+ * is worked out for a 1080-unit-high design and scaled by the window height. The parts of the lines
+ * (name, difficulty, best) stand in columns measured over the whole list.
  */
 #include "game/TrackMenu.h"
 
@@ -9,6 +10,9 @@
 #include "game/Score.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,46 @@
 constexpr float LINE_GAP = 70.0f;
 constexpr glm::vec3 CHOSEN_COLOR{1.0f, 0.85f, 0.3f};
 constexpr glm::vec3 GREYED_COLOR{0.4f, 0.4f, 0.4f};
+
+constexpr const char* CURSOR_MARKER = "> ";
+// Stands between the parts of a line: trackLineText joins them with it, draw splits them at it.
+constexpr char COLUMN_BREAK[] = "   ";
+constexpr std::size_t MAX_COLUMNS = 3;
+
+using Row = std::vector<std::string>;
+
+// The parts of a line, at least one. The breaks are sought from the end, so a track's name that
+// holds a break itself stays whole.
+Row splitColumns(std::string text) {
+    Row parts;
+    while (parts.size() + 1 < MAX_COLUMNS) {
+        const std::size_t at = text.rfind(COLUMN_BREAK);
+        if (at == std::string::npos) {
+            break;
+        }
+        parts.insert(parts.begin(), text.substr(at + sizeof(COLUMN_BREAK) - 1));
+        text.resize(at);
+    }
+    parts.insert(parts.begin(), text);
+    return parts;
+}
+
+// Where each column starts, from the block's left edge; the first leaves room for the marker. A
+// part widens its column only where another follows it, so a long last part pushes nothing away.
+std::array<float, MAX_COLUMNS> columnStarts(const std::vector<Row>& rows, float scale) {
+    std::array<float, MAX_COLUMNS> starts{};
+    starts[0] = overlayLineWidth(CURSOR_MARKER, scale);
+    const float gap = overlayLineWidth(COLUMN_BREAK, scale);
+    for (std::size_t column = 1; column < MAX_COLUMNS; ++column) {
+        for (const Row& row : rows) {
+            if (row.size() > column) {
+                const float end = starts[column - 1] + overlayLineWidth(row[column - 1], scale);
+                starts[column] = std::max(starts[column], end + gap);
+            }
+        }
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -51,24 +95,34 @@
     const std::size_t room =
         std::max<std::size_t>(1, std::size_t((y - 160.0f * unit) / (LINE_GAP * unit)));
     const std::size_t first = cursor_ >= room ? cursor_ - room + 1 : 0;
-    // The lines share their left edge, the block centred on its widest line.
+    // The lines share their left edge and their columns, the block centred on its widest line.
+    std::vector<Row> rows;
+    for (const Line& line : lines) {
+        rows.push_back(splitColumns(line.text));
+    }
     float scale = LINE_SCALE * unit;
+    auto starts = columnStarts(rows, scale);
     float widest = 0.0f;
-    for (const Line& line : lines) {
-        widest = std::max(widest, overlayLineWidth("> " + line.text, scale));
+    for (const Row& row : rows) {
+        widest = std::max(widest, starts[row.size() - 1] + overlayLineWidth(row.back(), scale));
     }
     // Lines wider than 94% of the window shrink together, so the block keeps one scale.
     if (widest > 0.94f * width) {
         scale *= 0.94f * width / widest;
         widest = 0.94f * width;
+        starts = columnStarts(rows, scale);
     }
     const float left = 0.5f * (width - widest);
     for (std::size_t i = first; i < lines.size() && i < first + room; ++i) {
         const bool chosen = i == cursor_;
-        const std::string text = (chosen ? "> " : "  ") + lines[i].text;
         // Greyed wins over chosen, so a cursor resting on a broken track shows only by its marker.
         const glm::vec3 color = lines[i].greyed ? GREYED_COLOR : chosen ? CHOSEN_COLOR : HUD_COLOR;
-        drawOverlayLine(text, {left, y, scale}, color);
+        if (chosen) {
+            drawOverlayLine(CURSOR_MARKER, {left, y, scale}, color);
+        }
+        for (std::size_t column = 0; column < rows[i].size(); ++column) {
+            drawOverlayLine(rows[i][column], {left + starts[column], y, scale}, color);
+        }
         y -= LINE_GAP * unit;
     }
     drawOverlayLine(MENU_KEYS, centredLine(MENU_KEYS, width, 90.0f * unit, KEYS_SCALE * unit),
@@ -78,9 +132,9 @@
 std::string trackLineText(const std::string& name, int difficulty, const double* bestSeconds,
                           int bestPoints) {
     std::string text =
-        name + "   " +
+        name + COLUMN_BREAK +
         (difficulty > 0 ? "difficulty " + std::to_string(difficulty) : std::string("your level")) +
-        "   ";
+        COLUMN_BREAK;
     if (!bestSeconds) {
         return text + "not flown yet";
     }
